Resetting an instance while it is sending a file discards the queued frames, yet the file send stays marked as in progress or done. It can then carry on with frames missing, or count as finished although its end marker was thrown away. A reset should abandon such a send and leave it idle. A completed send with no end marker still queued should keep its result until the progress is read.

CommandProtocolReset ends its send-side work with CommandProtocolRemoveSendBufHeld(pstInst, 0, 1), where the last argument asks for every slot to be emptied. Nothing beside that call touches fileSendState or filePacketIndex. The file send is driven by the engine loop from that state, and FILE_SEND_LAST means waiting for every acknowledgement. An emptied queue therefore probably looks like a queue whose frames have all been acknowledged. The loop would then go on to later chunks or the end marker, although the other side never received what the reset discarded.

I could try to resume the send by winding filePacketIndex back, but the index alone does not say which chunks were still unacknowledged, and a dropped start frame would have to be sent again as well. Abandoning the send is simpler and fits what a reset means. FILE_SEND_IDLE with index 0 is also how a fresh record starts, so no new state is needed. The decision has to be made before the slots are emptied, under the send lock that the Held call already requires.

FILE_SEND_DONE needs care, because it lasts from the queuing of the end marker until the progress is read. If the marker is still in a slot, the reset is about to drop it and the send is not complete. If it has left the queue, the result is worth keeping. Telling the two apart means looking for CMD_UPDATE_SW_SEND_FILE with index CMD_FILE_END_INDEX among the used slots. Frames are stored enciphered, and in a short frame the cipher covers param1, param2 and cmd, so I decipher a copy and leave the slot alone. A long frame has a plain header, and its copy shares the payload pointer, so it must not be deciphered in place.

Take a send in FILE_SEND_CHUNKS with filePacketIndex 12. Today the reset leaves the state at 2 and the index at 12 over an empty queue; afterwards they are 0 and 0. With FILE_SEND_DONE and a queued frame whose parameter bytes are 0x7F and 0xFF, the index reads 0x7FFF, so the state goes from 4 to 0, where today it stays 4. With FILE_SEND_DONE and only a heartbeat queued, the state stays 4 as it does now. An idle send returns early, so its index is not touched either.

A test should pin down the starting, chunk and last-chunk states, and the done state with and without the marker, the former both plain and enciphered. It should also check that an idle instance resets as before. An application polling CommandProtocolTransferFileProgress will now find no send under way after such a reset, and what that call returns when idle still has to be checked. I also want to confirm that the engine's file step reads and advances the state within one hold of the send lock, so that it cannot write a stale state over the idle one.

@@ -6,6 +6,40 @@
 #include "send_queue.h"
 
 namespace {
+
+/// True while the end marker of a file send waits in a send slot. The caller
+/// holds the send lock.
+bool FileEndMarkerQueued(const CmdProtocolInstance *pstInst) {
+    for (int i = 0; i < CMD_SLOT_COUNT; ++i) {
+        if (!CmdSlotInUse(pstInst->sendSlots[i])) {
+            continue;
+        }
+        // A short frame is stored with its command enciphered: decipher a copy.
+        // The header of a long one is plain, and the copy shares its payload.
+        _CmdProtocolParam stFrame = pstInst->sendSlots[i];
+        if ((stFrame.flags & CMD_FLAG_ENCRYPT) != 0 && stFrame.len <= CMD_FRAME_SHORT_MAX) {
+            CommandProtocolFrameCipher(&stFrame);
+        }
+        if (stFrame.cmd == CMD_UPDATE_SW_SEND_FILE &&
+            ((stFrame.param1 << 8) | stFrame.param2) == CMD_FILE_END_INDEX) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Gives up a file send that loses frames when the send slots are emptied; to
+/// be called before that, with the send lock held. A send that is done and
+/// whose end marker has left the queue keeps its state for the progress query.
+void AbandonFileSend(CmdProtocolInstance *pstInst) {
+    uint8_t u8State = pstInst->fileSendState.load();
+    if (u8State == FILE_SEND_IDLE ||
+        (u8State == FILE_SEND_DONE && !FileEndMarkerQueued(pstInst))) {
+        return;
+    }
+    pstInst->fileSendState.store(FILE_SEND_IDLE);
+    pstInst->filePacketIndex.store(0);
+}
 
 /// Receive-side half of a reset: the frame under assembly, the stored frames
 /// and the repeat history. Runs on the thread that owns the receive side.
@@ -34,6 +68,7 @@
         uint32_t u32Now = CommandProtocolClockMs();
         pstInst->lastSendTime = u32Now;
         pstInst->lastAckTime = u32Now;
+        AbandonFileSend(pstInst); // looks at the slots emptied next
         CommandProtocolRemoveSendBufHeld(pstInst, 0, 1);
     }
 
